txtwalk_facts always prints its whole table, so anyone who wants one part of it, such as the directive entries, has to filter the output. A filter with a misspelled KIND gives an empty list and no error, which looks like a check that passed.

Let the program take KINDs as arguments and print only the entries of those kinds, in their usual order. An argument that is no KIND should print no entries, name itself and the valid KINDs on standard error, and exit with 2. Without arguments the output must stay as it is. Describe the usage in the opening comment.

The program is a source of facts for a script to walk, and each of its lines starts with a KIND and a tab. At present main takes no parameters, so whatever stands on the command line is ignored: `txtwalk_facts cause` prints the same full table as `txtwalk_facts`. The only way to get one kind is to filter the text afterwards.

The weakness of an outside filter is that it cannot tell a wrong word from an empty answer. A filter for `causes` matches no first field, gives no lines and reports nothing, and a loop over those lines checks nothing. The program itself knows which words it prints, so it is the right place to refuse a word that it does not know.

The cause lies in how kinds are written today. `print` takes its kind as a bare `std::string_view`, and each caller passes a literal such as "reason" or "library-line". There is no list of valid kinds in the code, only the prose list in the opening comment, so there is nothing to compare an argument with.

I therefore give the kinds an enum, `EntryKind`, and put their words in one array, `kEntryKindWords`, in the enum's order. `print` takes an `EntryKind` and looks its word up. A separate array of valid words next to the existing literals would be shorter, but a call with a new literal could then print a kind that the argument check refuses. With the enum, a call can only name a kind that has a value there.

The array is paired with the enum by position, so the two have to agree. `std::to_array` takes the size from the words given, and a `static_assert` compares that size with the number of `EntryKind::Kind` plus one. This catches a value put in before `Kind` without its word, or a word without its value. It does not catch two words in swapped places, nor a value appended after `Kind`, which is why the comment beside `Kind` says that it stays last.

The selection is a vector of words at namespace scope, `selectedWords`, and empty means that every kind is printed. I consider passing it as a parameter instead, but the printing functions take no such argument and `printKind` sits behind further helpers, so each of those signatures and calls would have to carry a value that only `print` reads. In a small single-threaded program that sets the selection once, before it prints anything, the variable is the plainer choice.

For this to work there must be one place where entries leave the program. Today there are two: `print`, and `printKind`, which writes "kind", the template and the failure kind's name to `std::cout` by itself. I make `printKind` build the text after the first tab and hand it to `print` with `EntryKind::Kind`. The bytes are the same, the template, a tab and the name, and the filter then covers these entries as well without a second test.

With `txtwalk_facts cause`, the present program prints everything. Under the new lines `selectKinds` finds "cause" in `kEntryKindWords` and puts it in `selectedWords`; `print` then returns early for all other kinds, and the one line left is `cause`, a tab and `i/o timeout`, the value of `kTimeoutCause`. The exit status is 0, as for the full table when standard output is in order.

With `txtwalk_facts causes`, the present program again prints everything and exits with 0. Under the new lines the word is not in the array, so standard error gets `txtwalk_facts: no such KIND: "causes" (the KINDs are: reason transport operation protocol call cause directive option line library-line kind)`, standard output stays empty and the exit status is 2. I use 2 because main already gives 1 when standard output has failed, and a script may want to tell the two apart.

All arguments are checked before the first printing function runs. With `txtwalk_facts line causes`, the good first word therefore does not lead to half an answer: the program stops at the second word without an entry. An empty argument, as a quoted but unset shell variable gives, is also no KIND and is refused, which is better than treating it as a request for the full table.

Words are compared whole, so `line` does not bring in the `library-line` entries. A word given twice does no harm, since `print` only asks whether its kind is among the selected ones and writes each entry once. The order of the arguments does not matter either: `main` calls the printing functions in their present order, so `txtwalk_facts kind reason` prints the reasons first.

The skipped entries are still worked out, because the filter sits in `print` and the callers build their texts first. I leave that as it is. These are short strings from a few small tables, and skipping whole functions would need a second record of which function prints which kinds, since `printLookupWords` alone prints six of them.

A run without arguments must not change, because the checking script probably depends on the whole table. In that case `selectedWords` stays empty, the condition in `print` is false for every entry, and the same word, tab, text and line feed go out. One behaviour does change for a caller: arguments that were silently ignored can now make the run fail. Whether anything passes a stray argument today still has to be checked, although there is no reason to, since none has any effect.

A test should pin down four things: that a run without arguments equals the concatenated table of today, that `txtwalk_facts KIND` equals the lines of the full output whose first field is that KIND, for each of the eleven words, that two words in either order give the same output, and that an unknown or empty word gives status 2 with nothing on standard output. The second comparison also covers the change in `printKind`, as it includes the entries of `kind`.

@@ -18,13 +18,21 @@
 //              (LINE: whatever it says). In a transport text, LOCAL is the local address, CALL a
 //              system call's word and ERROR the system's text of any error number that has no
 //              entry of its own
+//
+// Usage: txtwalk_facts [KIND...]
+// Without arguments it prints every entry; with some, the entries of those KINDs only, in the same
+// order. An argument that is no KIND prints no entry: a line on standard error names it and the
+// KINDs there are, and the exit status is 2.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "spf/budgets.h"
 #include "spf/dns/failure_text.h"
@@ -36,44 +44,75 @@
 
 namespace {
 
-void print(std::string_view kind, std::string_view text) {
-  std::cout << kind << '\t' << text << '\n';
+// The KINDs of the entries, as the list at the top describes them.
+enum class EntryKind {
+  Reason,
+  Transport,
+  Operation,
+  Protocol,
+  Call,
+  Cause,
+  Directive,
+  Option,
+  Line,
+  LibraryLine,
+  Kind, // Stays the last: the check below counts by it.
+};
+
+// The word of each, in the order of the enum.
+constexpr auto kEntryKindWords = std::to_array<std::string_view>(
+    {"reason", "transport", "operation", "protocol", "call", "cause", "directive", "option", "line",
+     "library-line", "kind"});
+static_assert(kEntryKindWords.size() == static_cast<std::size_t>(EntryKind::Kind) + 1,
+              "each EntryKind has one word");
+
+// The words of the KINDs to print, as the arguments give them; empty: every KIND.
+std::vector<std::string_view> selectedWords;
+
+// One entry, unless its KIND is left out. Every entry is printed through here.
+void print(EntryKind kind, std::string_view text) {
+  const std::string_view word = kEntryKindWords.at(static_cast<std::size_t>(kind));
+  if (!selectedWords.empty() &&
+      std::find(selectedWords.begin(), selectedWords.end(), word) == selectedWords.end())
+    return;
+  std::cout << word << '\t' << text << '\n';
 }
 
 void printLookupWords() {
   using namespace spf::dns;
   for (std::string_view reason : everyFixedReason())
-    print("reason", reason);
+    print(EntryKind::Reason, reason);
   for (TransportOperation operation : kAllTransportOperations)
-    print("transport", transportText(operation, "PROTO", "LOCAL", "SERVER", "CAUSE"));
+    print(EntryKind::Transport, transportText(operation, "PROTO", "LOCAL", "SERVER", "CAUSE"));
   for (TransportOperation operation : kAllTransportOperations)
-    print("operation", operationWord(operation));
+    print(EntryKind::Operation, operationWord(operation));
   for (Protocol protocol : kAllProtocols)
-    print("protocol", protocolWord(protocol));
+    print(EntryKind::Protocol, protocolWord(protocol));
   for (SystemCall call : kAllSystemCalls)
-    print("call", callWord(call));
-  print("cause", kTimeoutCause);
+    print(EntryKind::Call, callWord(call));
+  print(EntryKind::Cause, kTimeoutCause);
 }
 
 void printResolvConfWords() {
   for (const spf::dns::ResolvConfWord &entry : spf::dns::kResolvConfWords)
-    print(entry.place == spf::dns::ResolvConfWord::Place::Directive ? "directive" : "option",
+    print(entry.place == spf::dns::ResolvConfWord::Place::Directive ? EntryKind::Directive
+                                                                    : EntryKind::Option,
           entry.word);
 }
 
 void printLookupLines() {
-  print("line", spf::lookupFailed("D", {spf::dns::lookupLine("D", "S", "REASON")}).text);
-  print("line", spf::lookupFailed("D", {spf::dns::lookupLine("D", "", "REASON")}).text);
+  print(EntryKind::Line, spf::lookupFailed("D", {spf::dns::lookupLine("D", "S", "REASON")}).text);
+  print(EntryKind::Line, spf::lookupFailed("D", {spf::dns::lookupLine("D", "", "REASON")}).text);
 }
 
 // The lines of the SPF layer itself: the record reader's, the loop's, and one for each budget and
 // limit of budgets.h, walked through its table.
 void printSpfLines() {
-  print("line", spf::noSpfRecord("D").text);
-  print("line", spf::kOutOfMemoryLine);
-  print("line", spf::referenceLoop("D").text);
+  print(EntryKind::Line, spf::noSpfRecord("D").text);
+  print(EntryKind::Line, spf::kOutOfMemoryLine);
+  print(EntryKind::Line, spf::referenceLoop("D").text);
   for (spf::Budget budget : spf::allBudgets())
-    print("line", spf::budgetExceeded(budget, "D").text);
+    print(EntryKind::Line, spf::budgetExceeded(budget, "D").text);
 }
 
 // The lines of the library that the command never prints: the deadline's (the command sets
@@ -86,14 +125,14 @@
 }
 
 void printLibraryLines() {
-  print("library-line", deadlineTemplate());
-  print("library-line", spf::kNoTxtLookupLine);
+  print(EntryKind::LibraryLine, deadlineTemplate());
+  print(EntryKind::LibraryLine, spf::kNoTxtLookupLine);
 }
 
 // One kind entry: `template` with its placeholders, and the kind failureKind gives `instance`.
 void printKind(const std::string &templateLine, const std::string &instance) {
-  std::cout << "kind\t" << templateLine << '\t'
-            << spf::failureKindName(spf::failureKind(spf::ErrorText{instance})) << '\n';
+  print(EntryKind::Kind, templateLine + '\t' +
+                             spf::failureKindName(spf::failureKind(spf::ErrorText{instance})));
 }
 
 // The placeholders of the templates, and what the instances put in their place.
@@ -178,9 +217,28 @@
             spf::lookupFailed(kDomain, {"the cache is down"}).text);
 }
 
+// Takes the program's arguments as the KINDs to print. False, with a line on standard error, when
+// one of them is no KIND.
+bool selectKinds(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (std::find(kEntryKindWords.begin(), kEntryKindWords.end(), word) == kEntryKindWords.end()) {
+      std::cerr << "txtwalk_facts: no such KIND: \"" << word << "\" (the KINDs are:";
+      for (std::string_view known : kEntryKindWords)
+        std::cerr << ' ' << known;
+      std::cerr << ")\n";
+      return false;
+    }
+    selectedWords.push_back(word);
+  }
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (!selectKinds(argc, argv))
+    return 2;
   printLookupWords();
   printResolvConfWords();
   printLookupLines();
